The start-up load tests pass for loads that give wrong values. The upgrade tests for the older formats compare only some of what an old file holds, so a lost statistic or a mixed-up pattern goes unnoticed. The missing-file test starts from the defaults, so it cannot tell values left alone from values reset. The over-long initials test looks at one arcade name and the player's initials. Make these tests check the values that an old file carries over, the values kept when the file is missing, and over-long names in challenge tables too. Program behaviour stays as it is.

The tests for start-up loading are there to catch a load that hands the program wrong values, yet several of them accept such a load. The cause is the same each time: the expected result is compared at too few points, or it is compared in a situation where the right and the wrong behaviour look identical. The program itself needs no change for this. The faulty logic is in the checks.

The test for the earliest format shows the first form. Of the old file's values it compares `arcadeScores` and `roundScoreTotal` for games 0 to 7, and beyond those only `bestRun[0]`, `letterFont`, `timeDifficulty` and `bgGreen`. The arcade names, the number of rounds played and completed, and the lowest and highest round scores are not compared there for these games. The suit, rank and digit patterns and the other options are missing as well.

The test for versions 1001 and 1002 has the same weakness in other places. It compares the names of courses 0 to 5 but not their scores, and `soundOn` is the only option it compares with the old value. For games 0 to 7 it compares `bestRun` with the old values, but it does not compare the arcade tables or the remaining statistics.

Suppose an old file holds 12 in `roundsPlayed[3]` and a mistake in the load leaves 0 there. Under the present lines both upgrade tests pass, because neither compares `roundsPlayed` for that game. Under the new lines `into.roundsPlayed[3]` is compared with `old.roundsPlayed[3]`, so 0 against 12 fails, and the message carries the game index 3.

I put the comparison in one helper, `ExpectCarriedOver`, which both upgrade tests call. Extending each test with its own list would repeat about eighteen comparisons, and the two lists could drift apart again. Using `ExpectSameFields` directly is not an option for an upgraded file, because the upgrade fills some fields with defaults on purpose, such as `cardBack`, which must be 0. The helper therefore covers what both formats hold, and the tests keep their own checks for best runs, challenge tables and initials.

The helper relies on the earliest format holding the same patterns and options as the later one. I infer this from `FDSerial`, which describes its loading functions for levels with sound and for background with time limit as field groups that the formats share. The existing checks of `timeDifficulty` and `bgGreen` for the earliest format fit that. The sample values are documented as never being defaults, so a field that is silently left at its default cannot pass the comparison.

Since the helper reports a game index but no version, a failure inside the loop over 1001 and 1002 would leave open which file was loaded. A `SCOPED_TRACE` with the version at the top of the loop body answers that for every check below it. The course checks also get their index in the message, which the present comparison of the challenge names lacks.

The missing-file test is the second form of the problem. It starts with a freshly constructed `SavedFields`, calls `LoadSavedData` and expects `SavedFields{}` again. `LoadSavedData` is documented as leaving the values as they are when the file cannot be read, but a version that reset them to their defaults would satisfy this test too. If `timeDifficulty` were 6 before such a call, it would be 4 afterwards, and nothing here would show it.

I run that test from two starting states, the defaults and `DistinctFields()`, and compare the result with the state it started from. Keeping the default start preserves the present check, which matters because start-up really does call the load with defaults in place. The test name says that the defaults are left, which becomes too narrow, so it changes to say that the values are left. Status, text and `endProgram` are checked for both starts.

The over-long initials test sets every arcade name to `LONGER` but then looks for the cut text only at `arcadeInitials[0][0]` and at the player's initials. No challenge name is too long, so a load that forgot to cut the challenge tables would pass. With `challengeInitials[5]` filled with `FARTOO`, the present lines would object to that name surviving the load uncut only in the round trip, where the saved file would be too long to load again. The new lines expect `FAR` in each of its 20 entries and `LON` in each entry of arcade tables 0 to 7.

Only one challenge table is made too long, and that is deliberate. The old file itself has to stay within the read limit of 17988 bytes, or the load would refuse it before any cutting could be observed. Twenty names with three extra characters add 60 bytes, whereas lengthening all six stored courses would add 360 bytes on top of the 480 for the arcade tables, which probably goes past the limit. The existing `ASSERT_EQ` on `StatusFromV12` guards this, since a refused file would stop the test there. I also compare course 4, whose names are not lengthened, so that cutting too much is noticed in a neighbouring table.

At the end of that test the second load is compared only by its arcade names. `ExpectSameFields(again, into)` takes its place, because the point of the round trip is that everything taken from the old file survives a save, and the challenge names are now part of that. It still compares the arcade names, along with the other saved fields, so no check is lost. What the tests should pin down is thus the full set of carried values, the untouched state for a missing file, and the cut in both kinds of table.

@@ -56,6 +56,32 @@
     EXPECT_EQ(f.highestRoundScore[8], 0);
     EXPECT_EQ(f.lowestRoundScore[8], 99999);
     EXPECT_EQ(f.bestRun[8], 5);
+}
+
+// Both older formats hold games 0 to 7, the patterns and the options, and the upgrade has to hand
+// these on unchanged. Best runs, challenge tables and initials differ between the formats, so each
+// test checks them itself.
+void ExpectCarriedOver(const SavedFields& f, const SavedFields& old) {
+    EXPECT_EQ(f.suitPictures, old.suitPictures);
+    EXPECT_EQ(f.rankPictures, old.rankPictures);
+    EXPECT_EQ(f.letterFont, old.letterFont);
+    EXPECT_EQ(f.digitFont, old.digitFont);
+    for (int g = 0; g < 8; ++g) {
+        EXPECT_EQ(f.arcadeScores[g], old.arcadeScores[g]) << g;
+        EXPECT_EQ(f.arcadeInitials[g], old.arcadeInitials[g]) << g;
+        EXPECT_EQ(f.roundsPlayed[g], old.roundsPlayed[g]) << g;
+        EXPECT_EQ(f.roundsCompleted[g], old.roundsCompleted[g]) << g;
+        EXPECT_EQ(f.roundScoreTotal[g], old.roundScoreTotal[g]) << g;
+        EXPECT_EQ(f.lowestRoundScore[g], old.lowestRoundScore[g]) << g;
+        EXPECT_EQ(f.highestRoundScore[g], old.highestRoundScore[g]) << g;
+    }
+    EXPECT_EQ(f.timeDifficulty, old.timeDifficulty);
+    EXPECT_EQ(f.bonusLevel, old.bonusLevel);
+    EXPECT_EQ(f.soundOn, old.soundOn);
+    EXPECT_EQ(f.timeLimitOn, old.timeLimitOn);
+    EXPECT_EQ(f.bgRed, old.bgRed);
+    EXPECT_EQ(f.bgGreen, old.bgGreen);
+    EXPECT_EQ(f.bgBlue, old.bgBlue);
 }
 
 TEST(DataFile, OpensOnlyAReadableFile) {
@@ -117,17 +143,22 @@
     ExpectSameFields(into, DistinctFields());
 }
 
-TEST(DataFile, UnreadableFileLeavesTheDefaultsAndCountsAsCurrent) {
-    TempDir dir;
-    SavedFields into;
-    // Called directly, because LoadBytes would create the file whose absence is being tested.
-    const StartupLoad load = LoadSavedData(into, dir.File());
-    // The record's own Load gives StatusNotRead for a missing file; start-up turns that into the
-    // current status, with no message and no quitting.
-    EXPECT_EQ(load.status, StatusCurrent);
-    EXPECT_EQ(load.text, "");
-    EXPECT_FALSE(load.endProgram);
-    ExpectSameFields(into, SavedFields{});
+TEST(DataFile, UnreadableFileLeavesTheValuesAndCountsAsCurrent) {
+    TempDir dir;
+    // With the defaults as the only start, a load that reset the values would look the same as one
+    // that leaves them alone.
+    const SavedFields starts[] = {SavedFields{}, DistinctFields()};
+    for (const SavedFields& start : starts) {
+        SavedFields into = start;
+        // Called directly, because LoadBytes would create the file whose absence is being tested.
+        const StartupLoad load = LoadSavedData(into, dir.File());
+        // The record's own Load gives StatusNotRead for a missing file; start-up turns that into
+        // the current status, with no message and no quitting.
+        EXPECT_EQ(load.status, StatusCurrent);
+        EXPECT_EQ(load.text, "");
+        EXPECT_FALSE(load.endProgram);
+        ExpectSameFields(into, start);
+    }
 }
 
 TEST(DataFile, EarliestFileIsUpgradedWithDefaultsForWhatItLacks) {
@@ -143,13 +174,7 @@
         ExpectDefaultTable(into.challengeScores, into.challengeInitials, c);
     }
     ExpectMemoryDeckDefaults(into);
-    for (int g = 0; g < 8; ++g) {
-        EXPECT_EQ(into.arcadeScores[g], old.arcadeScores[g]);
-        EXPECT_EQ(into.roundScoreTotal[g], old.roundScoreTotal[g]);
-    }
-    EXPECT_EQ(into.letterFont, old.letterFont);
-    EXPECT_EQ(into.timeDifficulty, old.timeDifficulty);
-    EXPECT_EQ(into.bgGreen, old.bgGreen);
+    ExpectCarriedOver(into, old);
     EXPECT_EQ(into.initials, "");
     EXPECT_EQ(into.cardBack, 0);
 }
@@ -158,6 +183,7 @@
     const SavedFields old = DistinctFields();
     for (const int version : {1001, 1002}) {
         SavedFields into;
+        SCOPED_TRACE(version);
         LoadBytes(FileOfV12(old, version), into);
 
         ExpectMemoryDeckDefaults(into);
@@ -166,12 +192,15 @@
         for (int c = 6; c < kCourseCount; ++c) {
             ExpectDefaultTable(into.challengeScores, into.challengeInitials, c);
         }
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(into.challengeInitials[c], old.challengeInitials[c]);
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(into.challengeScores[c], old.challengeScores[c]) << c;
+            EXPECT_EQ(into.challengeInitials[c], old.challengeInitials[c]) << c;
+        }
         for (int g = 0; g < 8; ++g) EXPECT_EQ(into.bestRun[g], old.bestRun[g]);
         // The player's initials are taken from version 1002 on. A 1001 file leaves them empty.
         EXPECT_EQ(into.initials, version == 1002 ? old.initials : "") << version;
         EXPECT_EQ(into.cardBack, 0);
-        EXPECT_EQ(into.soundOn, old.soundOn);
+        ExpectCarriedOver(into, old);
     }
 }
 
@@ -182,18 +211,26 @@
     // Six characters where a player can enter three. Eight old tables of 20 names, each three too
     // long, would add 480 bytes to a file that may be read only up to 17988.
     for (auto& table : old.arcadeInitials) table.fill("LONGER");
+    // Only one challenge table is too long as well: its 60 bytes more still leave the old file
+    // short enough to be read.
+    old.challengeInitials[5].fill("FARTOO");
     old.initials = "PLAYER";
     SavedFields into;
     const StartupLoad first = LoadBytes(FileOfV12(old, 1002), into);
     ASSERT_EQ(first.status, StatusFromV12);
 
-    EXPECT_EQ(into.arcadeInitials[0][0], "LON");
+    for (int g = 0; g < 8; ++g) {
+        for (const std::string& name : into.arcadeInitials[g]) EXPECT_EQ(name, "LON") << g;
+    }
+    for (const std::string& name : into.challengeInitials[5]) EXPECT_EQ(name, "FAR");
+    // Names that fit already are not cut.
+    EXPECT_EQ(into.challengeInitials[4], old.challengeInitials[4]);
     EXPECT_EQ(into.initials, "PLA");
     SavedFields again;
     // The round trip is the point: without the cut, the file saved here would be too long to load
     // again.
     EXPECT_EQ(LoadBytes(CurrentFile(into), again).status, StatusCurrent);
-    EXPECT_EQ(again.arcadeInitials, into.arcadeInitials);
+    ExpectSameFields(again, into);
 }
 
 TEST(DataFile, FixUpSetsAndClearsExactlySixteenPixelsOfTheSeven) {
